The bitmap tests fill their patterned bitmaps with opaque pixels only. At full alpha, premultiplying changes nothing, so a pattern comparison cannot catch a rounding mistake in storage, an alpha lost in a PNG or a copy, or a wrong blend. Please let the pattern be made translucent as well, and use it at about half and a quarter alpha to check reading pixels back, PNG round trips through memory and file, Assign, EqualsBitmap, and one-to-one drawing at scales 1 and 2 over both transparent and coloured backgrounds. Existing pattern users must keep getting opaque pixels.

Pattern is the helper that gives these tests their distinctive content. It maps a bitmap for writing and gives each pixel a colour computed from X and Y, and the alpha in that expression is the fixed constant 0xFF000000. Every bitmap it fills is therefore opaque, and a test cannot ask it for anything else.

That matters because the storage is premultiplied ARGB. At alpha 255 a plain channel and its stored value are the same number, so the conversion in each direction is the identity. An opaque pattern shows misplaced pixels very well, but it would look identical if a path skipped premultiplication, applied it twice or rounded it badly. It also cannot reveal a path that replaces the alpha with 255, because the alpha is 255 already.

Single translucent colours are probably checked in a few other places, but one colour says little about position or rounding. A channel of 0 or 255 in particular tends to survive careless arithmetic. What I want is the existing combination of distinct neighbours and whole-picture comparison, at an alpha below 255.

I give Pattern a second parameter, Alpha, with 0xFF as its default. Existing calls pass only the bitmap, so they still compile and still get the same opaque colours. A separate translucent helper would repeat the mapping loop and the colour formula, and the two could drift apart. Clearing a bitmap to a translucent colour would be simpler still, but it would lose the property that makes the pattern useful.

The colour formula moves into PatternColor, which returns the plain colour for a position and an alpha. Two of the new tests need an expected value for each pixel: the read-back test and the test that draws over a background. They can then compare against the colour that was requested, instead of comparing one bitmap with another that may have been damaged in the same way.

I use two alphas, 0x80 and 0x40. The first is close to half, and the second loses more precision, since a channel then has only the stored values 0 to 64. The pattern still works at 0x40: a step in X changes green by 31 before wrapping, and a step in Y changes blue by 17, which stay several stored units apart after scaling to about a quarter.

Take the pixel at (1, 1). Its red is 20, its green 31 and its blue 17, so today Pattern writes 0xFF141F11 and Pixel returns exactly that. With alpha 0x80 the requested colour is 0x80141F11. Rounded to nearest, the stored channels are 10, 16 and 9, and undoing the premultiplication gives 20, 32 and 18. The result is 0x80142012, one unit away from the request in green and blue.

Reading back therefore needs a tolerance, and I prefer to derive it rather than guess it. A stored channel is off by less than one unit, which is worth less than 255 / Alpha plain units, and the conversion back adds less than one more. The whole-number bound is 255 / Alpha + 1 in integer division, which gives 2 at 0x80 and 4 at 0x40. The alpha itself is not scaled, so the test compares it exactly.

The PNG case can be stricter. PNG holds plain colours, so saving divides by the alpha and loading multiplies by it again. If both steps round to nearest, the plain value is wrong by at most half a unit, and multiplying by Alpha / 255 shrinks that below half a stored unit, so loading lands on the same stored value. For the pixel above, stored green 16 is written as 32 and comes back as 16. Bitmap.h says that PNG goes through Cairo, whose conversions round to nearest, so I expect EqualsBitmap to hold exactly. The test covers the byte vector and the file, since those are separate entry points.

For Assign, the translucent pattern should arrive unchanged, which is an exact comparison because no conversion is needed. That comparison relies on EqualsBitmap looking at alpha, so I test this separately. A 1 by 1 pattern is black, because its only pixel is at (0, 0), where all three colour channels are 0. Black at 0xFF and black at 0x80 therefore differ in alpha alone, and EqualsBitmap has to call them different. With a larger pattern the stored colours would differ too, and a comparison that ignored alpha could still pass the test.

Drawing gets two targets from the same frame. Over transparent pixels, source-over blending leaves the source as it is, so the target must equal the frame exactly. Over the opaque background 0xFF4080C0 the result must be a mixture, which a plain copy would fail. Both run at scale 1 and scale 2, with the destination rectangle divided by the scale so that the pixels land one to one. I keep HighSpeed on for this, because interpolation is a different question.

Over the background I calculate each channel from the requested colour, the background and the alpha. At (1, 1) with alpha 0x80, the expected red is 42, and the stored 10 plus a background share of 32 gives 42 as well. The expected green is 79, while stored 16 plus a background share of 64 gives 80. That difference comes from rounding the source and the background separately, so one unit per colour channel is the right allowance. The resulting alpha must be exactly 255, since the background is opaque.

Two comments need attention. The opening comment says that Pattern makes opaque pixels and that any blended pixel changes a comparison, which is no longer accurate once the alpha can vary. It should say that opaque is the default and explain what the translucent cases are for. The comment on Pattern should mention the alpha too.

No production code has to change, and I keep the opaque cases as they stand, since exactness at full alpha is a promise of its own. The new failure messages name the alpha or the position, and the scale where it varies, so that a failing case can be identified from the output. The temporary PNG gets its own file name and is deleted after each alpha, so it does not interfere with the file used by the opaque round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests a pixel bitmap: sizing, mapped pixel access with premultiplied storage, change stamps, PNG
  * loading and saving with their size limits and errors, copying, and drawing one bitmap onto
- * another through a canvas. Pattern fills a bitmap with distinct opaque pixels so that any
- * misplaced, blended or resampled pixel changes a comparison. Drawing tests render into a TTarget
+ * another through a canvas. Pattern fills a bitmap with distinct pixels of one alpha, opaque by
+ * default, so that any misplaced, resampled or wrongly blended pixel changes a comparison. Its
+ * translucent alphas cover what opaque pixels cannot show: rounding in premultiplied storage, an
+ * alpha lost on the way, and blending. Drawing tests render into a TTarget
  * or a bitmap's own canvas between BeginScene and EndScene and then read pixels back. The last
  * tests cover the known-opaque flag: a bitmap marked opaque must draw exactly as blending would,
  * and any write other than the marking one clears the flag.
@@ -19,14 +21,21 @@
 namespace {
 using namespace canvastest;
 
-// A bitmap whose every pixel differs from its neighbours.
-void Pattern(TBitmap& Bmp) {
+// About half and about a quarter: alphas at which premultiplying changes the stored colours.
+constexpr uint8_t TranslucentAlphas[] = {0x80, 0x40};
+
+// The plain colour that Pattern gives the pixel at (X, Y).
+TAlphaColor PatternColor(int X, int Y, uint8_t Alpha) {
+  return static_cast<uint32_t>(Alpha) << 24 | static_cast<uint32_t>((X * 7 + Y * 13) & 0xFF) << 16 |
+         static_cast<uint32_t>((X * 31) & 0xFF) << 8 | static_cast<uint32_t>((Y * 17) & 0xFF);
+}
+
+// A bitmap whose every pixel has the given alpha and differs from its neighbours.
+void Pattern(TBitmap& Bmp, uint8_t Alpha = 0xFF) {
   TBitmapData D;
   ASSERT_TRUE(Bmp.Map(TMapAccess::Write, D));
   for (int Y = 0; Y < D.Height; ++Y)
-    for (int X = 0; X < D.Width; ++X)
-      D.SetPixel(X, Y, 0xFF000000u | static_cast<uint32_t>((X * 7 + Y * 13) & 0xFF) << 16 |
-                           static_cast<uint32_t>((X * 31) & 0xFF) << 8 | static_cast<uint32_t>((Y * 17) & 0xFF));
+    for (int X = 0; X < D.Width; ++X) D.SetPixel(X, Y, PatternColor(X, Y, Alpha));
   Bmp.Unmap(D);
 }
 
@@ -62,6 +71,21 @@
   EXPECT_EQ(B.Pixel(1, 0), 0x80FF0000u);
 }
 
+TEST(Bitmap, TranslucentPixelsReadBackWithinTheStoredPrecision) {
+  for (uint8_t Alpha : TranslucentAlphas) {
+    TBitmap Bmp(17, 9);
+    Pattern(Bmp, Alpha);
+    // One stored unit is worth 255 / Alpha plain units, and reading rounds once more.
+    const int Tolerance = 255 / Alpha + 1;
+    for (int Y = 0; Y < 9; ++Y)
+      for (int X = 0; X < 17; ++X) {
+        const TAlphaColor Want = PatternColor(X, Y, Alpha), Got = Bmp.Pixel(X, Y);
+        EXPECT_EQ(A(Got), A(Want)) << X << "," << Y;
+        EXPECT_LE(ChannelDistance(Got, Want), Tolerance) << X << "," << Y << " at alpha " << int{Alpha};
+      }
+  }
+}
+
 TEST(Bitmap, WritingThroughAMapReportsAChange) {
   TBitmap B(1, 1);
   const uint64_t Stamp = B.ChangeStamp();
@@ -94,6 +118,26 @@
   FromFile.LoadFromFile(File);
   EXPECT_TRUE(FromFile.EqualsBitmap(B));
   std::remove(File.c_str());
+}
+
+TEST(Bitmap, PngRoundTripKeepsTranslucentPixels) {
+  const std::string File = testing::TempDir() + "canvas_bitmap_translucent.png";
+  for (uint8_t Alpha : TranslucentAlphas) {
+    TBitmap B(17, 9);
+    Pattern(B, Alpha);
+    // A PNG holds plain colours. Rounding to one is off by at most half a unit, which is less
+    // than half a stored unit, so premultiplying again gives the same stored value.
+    const std::vector<uint8_t> Png = B.SaveToPNG();
+    TBitmap Back;
+    Back.LoadFromPNG(Png.data(), Png.size());
+    EXPECT_TRUE(Back.EqualsBitmap(B)) << "alpha " << int{Alpha};
+
+    B.SaveToFile(File);
+    TBitmap FromFile;
+    FromFile.LoadFromFile(File);
+    EXPECT_TRUE(FromFile.EqualsBitmap(B)) << "alpha " << int{Alpha};
+    std::remove(File.c_str());
+  }
 }
 
 TEST(Bitmap, BadPngBytesRaiseTheLoadingError) {
@@ -192,6 +236,22 @@
   EXPECT_FALSE(B.EqualsBitmap(A)) << "a copy, not shared pixels";
 }
 
+TEST(Bitmap, AssignAndEqualsBitmapHeedAlpha) {
+  // The pattern's first pixel is black, so these bitmaps differ in alpha alone.
+  TBitmap OpaqueBlack(1, 1);
+  Pattern(OpaqueBlack);
+  for (uint8_t Alpha : TranslucentAlphas) {
+    TBitmap Black(1, 1);
+    Pattern(Black, Alpha);
+    EXPECT_FALSE(Black.EqualsBitmap(OpaqueBlack)) << "alpha " << int{Alpha};
+
+    TBitmap Source(5, 4), Copy;
+    Pattern(Source, Alpha);
+    Copy.Assign(&Source);
+    EXPECT_TRUE(Copy.EqualsBitmap(Source)) << "alpha " << int{Alpha};
+  }
+}
+
 TEST(DrawBitmap, HighSpeedTakesTheNearestPixel) {
   TBitmap Checker(2, 2);
   TBitmapData D;
@@ -236,6 +296,36 @@
     T.Canvas->DrawBitmap(Frame, Frame.Bounds(), TRectF(0, 0, 63 / Scale, 44 / Scale), 1, true);
     T.Canvas->EndScene();
     EXPECT_TRUE(T.Bitmap.EqualsBitmap(Frame)) << "scale " << Scale;
+  }
+}
+
+TEST(DrawBitmap, TranslucentPixelsBlendOneToOneAtAnyScale) {
+  constexpr TAlphaColor Background = 0xFF4080C0;
+  // One channel of a plain colour blended over an opaque one, rounded to nearest.
+  auto Mixed = [](int Top, int Under, int Alpha) { return (Top * Alpha + Under * (255 - Alpha) + 127) / 255; };
+  for (uint8_t Alpha : TranslucentAlphas) {
+    TBitmap Frame(63, 44);
+    Pattern(Frame, Alpha);
+    for (float Scale : {1.0f, 2.0f}) {
+      TTarget Bare(63, 44, Scale), Backed(63, 44, Scale);
+      Backed.Bitmap.Clear(Background);
+      for (TTarget* T : {&Bare, &Backed}) {
+        ASSERT_TRUE(T->Canvas->BeginScene());
+        T->Canvas->DrawBitmap(Frame, Frame.Bounds(), TRectF(0, 0, 63 / Scale, 44 / Scale), 1, true);
+        T->Canvas->EndScene();
+      }
+      // Over transparent pixels blending leaves the source as it is.
+      EXPECT_TRUE(Bare.Bitmap.EqualsBitmap(Frame)) << "alpha " << int{Alpha} << ", scale " << Scale;
+      for (int Y = 0; Y < 44; ++Y)
+        for (int X = 0; X < 63; ++X) {
+          const TAlphaColor Top = PatternColor(X, Y, Alpha), Got = Backed.At(X, Y);
+          EXPECT_EQ(A(Got), 255) << X << "," << Y << ", scale " << Scale;
+          // Source and background are rounded separately, which may cost one unit.
+          EXPECT_NEAR(R(Got), Mixed(R(Top), R(Background), Alpha), 1) << X << "," << Y << ", scale " << Scale;
+          EXPECT_NEAR(G(Got), Mixed(G(Top), G(Background), Alpha), 1) << X << "," << Y << ", scale " << Scale;
+          EXPECT_NEAR(B(Got), Mixed(B(Top), B(Background), Alpha), 1) << X << "," << Y << ", scale " << Scale;
+        }
+    }
   }
 }
 
